A Steam game's size is taken from the manifest's `SizeOnDisk` entry alone. When that entry is missing, negative or not a number, the game has no size, even if the same manifest gives a size for each installed depot under `InstalledDepots`. In that case we want the game's size to be the total of its depot sizes, so that a figure Steam has already recorded is not lost. A usable `SizeOnDisk`, including 0, must still win. If any depot has no usable size, the game should stay without a size, because a partial total would be misleading.

The present code fills `game.sizeBytes` from one place. If `sizeOnDisk.text` is present, it goes through `toLongLong`, and the result is stored when the conversion succeeds and the value is zero or more. Otherwise `sizeBytes` stays empty and the game is returned without a size. Leaving it empty is correct when nothing better is known, but a Steam manifest usually has a second source: the `InstalledDepots` block, which holds one nested block per depot, each with its own `size` text. Nothing in the size handling consults it.

Take a manifest without `SizeOnDisk` whose `InstalledDepots` holds depot 1001 with size "4000" and depot 1002 with size "250". Under the present lines the `if (sizeOnDisk.text)` branch is skipped and `sizeBytes` is empty. Under the new lines `installedDepotsSize` adds the two and `sizeBytes` becomes 4250. With the same depots and a `SizeOnDisk` of "-1", the present lines parse -1, reject it and again leave the size empty, while the new lines also arrive at 4250. With a `SizeOnDisk` of "5000", both give 5000, because the depots are only read when the direct entry yields nothing.

I keep `SizeOnDisk` first because it is the figure for the game as a whole, and because preferring the depots would change sizes that are reported today. That includes "0": it passes the existing check and is stored as 0, so I treat it as a usable answer and not as a sign that the value is missing. Reading 0 as unknown might be defensible, but it would change an existing result, and this task does not need that.

The rule for a usable size is now needed twice, once for `SizeOnDisk` and once per depot. I therefore move the conversion and the zero-or-more check into `sizeFromText`, which returns an optional. It still goes through `toLongLong`, so a given `SizeOnDisk` text is accepted or refused exactly as before. The assignment in `steamGameFromManifest` then becomes direct, since an empty optional means the same there as leaving `sizeBytes` unset.

A depot without a usable size needs a decision. Skipping it and adding up the rest would produce a number that looks exact but is too low, and a consumer of `sizeBytes` could not tell the difference. An empty size is honest, so `installedDepotsSize` gives up as soon as an entry is not a block, or its `size` is absent, a block, negative or unreadable. It also returns nothing when `InstalledDepots` is missing, is a text or has no entries. In the last case a total of 0 would claim knowledge that the manifest does not contain.

The sum itself can go wrong as well. Each depot size can be as large as a `qint64` allows, so two valid texts could overflow the total, and signed overflow is undefined behaviour. The manifest parser is also run by a fuzz target, which makes such input likely to turn up sooner or later. Before each addition I compare the depot's size with the room left below `std::numeric_limits<qint64>::max()`, and return nothing when it does not fit. That needs the `<limits>` header.

I reuse `textEntry` for the depot's `size`, because it already separates an absent entry from a text and a block. Its `TextEntry` comment says that a block makes the manifest unusable, which would no longer hold everywhere: a depot whose `size` is a block only costs the game its size. The comment therefore has to limit that consequence to the `AppState` entries. A malformed depot must not hide the game itself, since the size is optional information.

Tests should pin down the 4250 case with `SizeOnDisk` absent, and again with "-1" and with a text that is not a number. They should check that "5000" and "0" win over the depots. A manifest in which one of two depots lacks a `size` should still give a game, but with an empty `sizeBytes`, and so should an empty `InstalledDepots` block and two depots whose sizes overflow together. Existing checks that expect no size probably use manifests without depots, and for those the result stays empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/games/all_digits.h"
 #include "core/games/text_file.h"
@@ -29,7 +30,8 @@
     });
 }
 
-// An entry expected to hold a text: absent, a text, or a block (the manifest is then unusable).
+// An entry expected to hold a text: absent, a text, or a block (in AppState itself, a block makes
+// the manifest unusable).
 struct TextEntry {
     bool wrongType = false;
     std::optional<QUtf8StringView> text;
@@ -58,6 +60,42 @@
 // bytes read the same.
 qint64 toLongLong(QUtf8StringView text, bool* ok = nullptr) {
     return QByteArrayView(text.data(), text.size()).toLongLong(ok);
+}
+
+// A size in bytes; none when the text is not a whole number or is negative.
+std::optional<qint64> sizeFromText(QUtf8StringView text) {
+    bool ok = false;
+    const qint64 size = toLongLong(text, &ok);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes of all installed depots together. None when any depot lacks a usable size: a partial
+// total would pass for the game's real size.
+std::optional<qint64> installedDepotsSize(const VdfBlock& state) {
+    const qsizetype depotsAt = state.indexOf("InstalledDepots");
+    if (depotsAt < 0 || !state.isBlockAt(depotsAt)) {
+        return std::nullopt;
+    }
+    const VdfBlock depots = state.blockAt(depotsAt);
+    if (depots.size() == 0) {
+        return std::nullopt;
+    }
+    qint64 total = 0;
+    for (qsizetype i = 0; i < depots.size(); ++i) {
+        if (!depots.isBlockAt(i)) {
+            return std::nullopt;
+        }
+        const TextEntry size = textEntry(depots.blockAt(i), "size");
+        const std::optional<qint64> bytes = size.text ? sizeFromText(*size.text) : std::nullopt;
+        if (!bytes || *bytes > std::numeric_limits<qint64>::max() - total) {
+            return std::nullopt;
+        }
+        total += *bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -107,11 +145,10 @@
                                   installDir.text->toString());
     }
     if (sizeOnDisk.text) {
-        bool ok = false;
-        const qint64 size = toLongLong(*sizeOnDisk.text, &ok);
-        if (ok && size >= 0) {
-            game.sizeBytes = size;
-        }
+        game.sizeBytes = sizeFromText(*sizeOnDisk.text);
+    }
+    if (!game.sizeBytes) {
+        game.sizeBytes = installedDepotsSize(state);
     }
     return game;
 }
